The converter's list offers an image's name and its size details only as separate values, so a view has no single phrase to hand to a screen reader. Provide one per image under the role name accessibleText: name, file size and, when known, pixel dimensions.

The model gives a view the name through `NameRole` and the size line through `DetailRole`, which glues the pixel dimensions on with padding and a middle dot. That suits a printed line under a name. An accessible label needs one string that identifies the entry, and `roleNames()` maps nothing of that kind, so a delegate would have to assemble the phrase itself from visual text.

Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can answer it in `data()` without extending the model's own `Role` enum. I build the phrase from `entry` directly instead of reusing the `DetailRole` string, because commas separate spoken parts better than the dot and double spaces do. The role also needs a name in `roleNames()`, since a QML delegate reaches roles by name. The existing roles keep their values and names.

I leave the conversion result out on purpose. `change()` forwards whichever roles its caller names, and a caller that stores a new `outputSize` probably names only the result roles, so a phrase containing the result could go stale. Name, bytes and pixel size are fixed together when a picture is set. It still has to be checked that a quick edit, which replaces the bytes, announces all roles. The phrase holds no translated words, and `formatBytes` gives the same text in every language, so a language change does not affect it.

Take an entry named `icon.png` with 512 bytes and a size of 16 by 16. Today a delegate finds no `accessibleText` role; afterwards it reads "icon.png, 512 B, 16 × 16". If the header is unreadable and `entry.size` is invalid, the phrase is "icon.png, 512 B", without a trailing comma. A test should pin down both strings and the `accessibleText` entry in `roleNames()`. A name containing `%1` is also worth a case: the name is only concatenated and never passes through `arg()`, so it must come out unchanged.

@@ -2,7 +2,8 @@
  * Serves the converter's image list to the view: each entry is found by its stable id rather than
  * its row, and the data() texts (size, result, delta) are built on each request from the current
  * language. append assigns ids, and remove and clear tell the view of the change; refreshTexts
- * makes the view ask for the texts again.
+ * makes the view ask for the texts again. A screen reader gets the name, the file size and the
+ * pixel size of an entry as one phrase.
  */
 #include "converterimages.h"
 
@@ -44,6 +45,14 @@
             detail += QStringLiteral("  \u00b7  %1 \u00d7 %2").arg(entry.size.width()).arg(entry.size.height());
         return detail;
     }
+    case Qt::AccessibleTextRole: {
+        // For example "photo.png, 1.0 MB, 4000 × 3000". It has no translated words, so a language
+        // change leaves it as it is. The result stays out: it changes under roles of its own.
+        QString phrase = entry.name + QStringLiteral(", ") + formatBytes(entry.bytes.size());
+        if (entry.size.isValid())
+            phrase += QStringLiteral(", %1 \u00d7 %2").arg(entry.size.width()).arg(entry.size.height());
+        return phrase;
+    }
     case SelectedRole: return entry.selected;
     case ResultRole:
         if (!entry.outputSize)
@@ -65,7 +74,9 @@
 QHash<int, QByteArray> ConverterImages::roleNames() const
 {
     return {{EntryIdRole, "entryId"}, {NameRole, "name"},     {BytesRole, "bytes"},   {DetailRole, "detail"},
-            {SelectedRole, "selected"}, {ResultRole, "result"}, {DeltaRole, "delta"}, {LargerRole, "larger"}};
+            {SelectedRole, "selected"}, {ResultRole, "result"}, {DeltaRole, "delta"}, {LargerRole, "larger"},
+            // Qt's own role, named here because a QML delegate reaches roles only by name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ConverterImages::append(QList<ConverterEntry> entries)
